Rendering a widget at any scale other than 1 deep-copies the whole recorded display list, with all its paths, strings and tap targets, only to discard the source immediately afterwards. On the tablet nearly every home-screen render pays for this. Making a placeholder is similarly wasteful: it copies every text run and accessibility label, then throws them away. Please remove this needless copying from scaling inside `render` and from `redactedDisplayList`. The resulting display lists must stay exactly the same, and `scaledDisplayList` must keep its signature and leave its argument untouched.

When `sx` or `sy` differs from 1, `render` calls `scaledDisplayList(rendered.displayList, sx, sy)` and assigns the result back to `rendered.displayList`. The function takes a const reference, so it has to copy everything it keeps. It inserts copies of all ops into `out.ops`, copies `widgetURL`, and iterates over hit regions, texts and accessibility elements by value. The assignment then destroys the source, so every one of those copies duplicates data that nobody reads again.

Those copies are not trivial. A `FillPath`, `StrokePath` or `ClipPath` op carries a `Path`, which holds a vector of elements. A `DrawText` op carries a string, and each `DrawnText` has three more. The tablet profile lays home-screen widgets out on a canvas larger than their size on screen, so there the scaling branch is the normal case rather than the exception. StandBy's placement scale probably leads to the same branch on the phone.

The cause is ownership. `render` owns the list and is finished with the unscaled version, but the const reference gives it no way to say so. I therefore want an internal function, `scaleOwnedList`, that takes the `DisplayList` by value. `render` moves its list in, and the function can then reuse the storage. The hit regions, texts and accessibility elements stay in their vectors, and only their `rect` and, for texts, `fontSize` are overwritten.

The ops need a little more care, because `Save` and `Scale` must come before them. Inserting two elements at the front of the existing vector would shift every op and might reallocate as well. I prefer to reserve a fresh vector of `list.ops.size() + 3`, move the ops across between the wrapping ops, and move that vector back into the list. This still allocates one buffer, but each path and string changes owner instead of being duplicated.

`scaledDisplayList` has to stay as it is for other code, since a device profile test calls it with a list and two factors. It becomes a one-line call that copies its const argument into the by-value parameter, so the caller's list is not modified. For such a caller the cost rises slightly: the ops are copied once and then moved into the wrapped vector, which means one extra buffer. I accept that, because it keeps the scaling rules in a single place and `render` no longer goes through this path. Adding a public rvalue overload would require a change to the header, which the problem does not justify.

As an example, take `sx` 0.8 and `sy` 0.5, and a list with 40 ops and one text at origin (10, 20), 50 wide, 10 high, with font size 20. Today the result has 43 ops, 40 of them copies, and the text sits at (8, 10), is 40 wide and 5 high, and has font size 10, because the smaller factor applies to the font. With the owned version the result has the same 43 ops in the same order and the same text values, but the 40 ops are moved and the text's strings stay where they are. An empty list still gives just `Save`, `Scale` and `Restore`.

`redactedDisplayList` wastes work in a different way. It starts with `DisplayList out = list`, then clears `texts` and every accessibility label, and finally replaces each `DrawText` op of positive width with a `FillPath`. The strings of all those texts, labels and ops are copied only to be destroyed a few lines later. Here the argument really is const, so moving is not an option. The gallery does assign the result back over its own list, but the declared signature takes a const reference and should stay that way.

The better approach is to build the result from what survives. Size, hit regions and widget URL are copied; each accessibility element is rebuilt from its identifier and rectangle with an empty label; `texts` is simply never filled. Each op is then either appended as a copy or, for a text with positive width, appended as its bar. With three ops, say a fill, a text 30 wide and a text of width 0, today's code copies all three and overwrites the second. The new code copies the first and third and constructs the second directly. Both give a fill, a bar and the unchanged zero-width text, in that order.

The drawback of building the list field by field is that a field added to `DisplayList` later would not be carried over automatically. Today the struct has six members, and each one is either copied, rebuilt or deliberately left empty, so nothing is lost. The shade, the bar geometry and the width condition do not change.

`DisplayList` has an equality operator, so tests can compare whole lists. They should pin the op order and the rescaled rectangles under unequal factors, check that `scaledDisplayList` leaves its argument equal to what it was, and check that a redacted list keeps its tap regions, URL and identifiers while its texts and labels are empty. The comment at the top of the source that names `scaledDisplayList` as the scaling step of `render` also has to name the new function, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Draws one widget entry into a display list for a device, and derives the list variants and
  * lookups that go with it. `render` takes the family's size from the device profile, builds layout
  * options from the placement and the current locale, lays the content out up to `kMaxLayoutPasses`
- * times, records it, applies the rendering mode and then scales it with `scaledDisplayList`.
+ * times, records it, applies the rendering mode and then scales the result with `scaleOwnedList`.
  * `redactedDisplayList` turns a finished list into its placeholder look, `currentEntryIndex` picks
  * the timeline entry shown at a given time, and the last two functions resolve icon paths and
  * short widget names.
@@ -21,6 +21,12 @@
 
 using platform::DisplayList;
 using platform::Rect;
+
+namespace {
+// The work behind `scaledDisplayList`, on a list the caller gives up: pass it with std::move and
+// no path, string or tap target is copied.
+DisplayList scaleOwnedList(DisplayList list, double sx, double sy);
+}  // namespace
 
 std::optional<RenderedWidget> WidgetRenderer::render(const widget::WidgetConfiguration& widget,
                                                      const widget::WidgetEntry& entry,
@@ -73,7 +79,8 @@
     const double sx = size->scaleX() * placement.scale, sy = size->scaleY() * placement.scale;
     // When both factors are exactly 1, the list and the size's display are left as recorded.
     if (sx != 1 || sy != 1) {
-        rendered.displayList = scaledDisplayList(rendered.displayList, sx, sy);
+        // The unscaled list is not needed again, so it is handed over rather than copied.
+        rendered.displayList = scaleOwnedList(std::move(rendered.displayList), sx, sy);
         rendered.size.display = {size->layout.width * sx, size->layout.height * sy};
     }
     return rendered;
@@ -83,48 +90,53 @@
 Rect scaled(const Rect& rect, double sx, double sy) {
     return Rect{{rect.minX() * sx, rect.minY() * sy}, {rect.width() * sx, rect.height() * sy}};
 }
-}  // namespace
 
-DisplayList scaledDisplayList(const DisplayList& list, double sx, double sy) {
-    DisplayList out;
-    out.size = {list.size.width * sx, list.size.height * sy};
+DisplayList scaleOwnedList(DisplayList list, double sx, double sy) {
+    list.size = {list.size.width * sx, list.size.height * sy};
+    std::vector<platform::DrawOp> ops;
     // The three extra slots hold the Save, Scale and Restore that wrap the original ops.
-    out.ops.reserve(list.ops.size() + 3);
-    out.ops.emplace_back(platform::op::Save{});
-    out.ops.emplace_back(platform::op::Scale{sx, sy});
-    out.ops.insert(out.ops.end(), list.ops.begin(), list.ops.end());
-    out.ops.emplace_back(platform::op::Restore{});
-    out.widgetURL = list.widgetURL;
+    ops.reserve(list.ops.size() + 3);
+    ops.emplace_back(platform::op::Save{});
+    ops.emplace_back(platform::op::Scale{sx, sy});
+    for (auto& op : list.ops) ops.push_back(std::move(op));
+    ops.emplace_back(platform::op::Restore{});
+    list.ops = std::move(ops);
     // The scale op only changes how the ops draw, so the tap regions, texts and accessibility
     // rectangles are rescaled one by one here.
-    for (auto region : list.hitRegions) {
-        region.rect = scaled(region.rect, sx, sy);
-        out.hitRegions.push_back(std::move(region));
-    }
-    for (auto text : list.texts) {
+    for (auto& region : list.hitRegions) region.rect = scaled(region.rect, sx, sy);
+    for (auto& text : list.texts) {
         text.rect = scaled(text.rect, sx, sy);
         // A non-uniform scale shrinks the font by the smaller factor, so text never grows past its
         // rectangle's tighter side.
         text.fontSize *= std::min(sx, sy);
-        out.texts.push_back(std::move(text));
     }
-    for (auto element : list.accessibility) {
-        element.rect = scaled(element.rect, sx, sy);
-        out.accessibility.push_back(std::move(element));
-    }
-    return out;
+    for (auto& element : list.accessibility) element.rect = scaled(element.rect, sx, sy);
+    return list;
+}
+}  // namespace
+
+DisplayList scaledDisplayList(const DisplayList& list, double sx, double sy) {
+    return scaleOwnedList(list, sx, sy);
 }
 
 DisplayList redactedDisplayList(const DisplayList& list) {
-    DisplayList out = list;
-    // The text runs and accessibility labels are dropped so no readable text survives, while the
-    // ops keep their positions.
-    out.texts.clear();
-    for (auto& element : out.accessibility) element.label.clear();
-    for (auto& op : out.ops) {
+    DisplayList out;
+    out.size = list.size;
+    out.hitRegions = list.hitRegions;
+    out.widgetURL = list.widgetURL;
+    // The text runs and accessibility labels are never copied, so no readable text survives, while
+    // the ops keep their positions.
+    out.accessibility.reserve(list.accessibility.size());
+    for (const auto& element : list.accessibility)
+        out.accessibility.push_back(platform::AccessibilityElement{element.identifier, element.rect, {}});
+    out.ops.reserve(list.ops.size());
+    for (const auto& op : list.ops) {
         const auto* text = std::get_if<platform::op::DrawText>(&op);
         // Only text ops with a positive width are turned into bars.
-        if (!text || text->width <= 0) continue;
+        if (!text || text->width <= 0) {
+            out.ops.push_back(op);
+            continue;
+        }
         // A bar over the letters' body: from a little below the line's top to the baseline.
         const double ascent = text->baseline - text->origin.y;
         // For an ascent of 10, the bar spans from 2 below the line's top down to the baseline, 8
@@ -133,8 +145,8 @@
         platform::Color shade = text->color;
         shade.light.alpha *= 0.3;
         shade.dark.alpha *= 0.3;
-        op = platform::op::FillPath{platform::Path::roundedRect(bar, bar.height() / 3), std::move(shade),
-                                    platform::FillRule::nonZero};
+        out.ops.emplace_back(platform::op::FillPath{platform::Path::roundedRect(bar, bar.height() / 3),
+                                                    std::move(shade), platform::FillRule::nonZero});
     }
     return out;
 }
